The generated map frame test draws a translucent blue strip across the bottom of the picture, but no check looks at it. A strip that lands too high, misses pixels or comes out opaque goes unnoticed. The test should catch those three faults.

The frame test gives the shade sheet a palette entry of 20, 30, 120, sets its opacity to 160 and draws it at row 176. Apart from the walker drawn with bush depth 2, whose bottom 16 rows are at half opacity, this is the frame's one exercise of a partly opaque sheet. After that the board goes straight to the PNG encoder. The next check reads the water pixel at x 88, y 72, which is far above the strip, so a misplaced or unblended strip would only be noticed by someone looking at the picture.

To check the placement I need the board as it was just before the strip is drawn. TVendelBoard is an ordinary copyable value, so I keep a copy right before DrawSheet and require rows 0 to 175 to be identical afterwards. Inside the strip I could compute the exact blend, but that would tie the test to the blender's rounding. I prefer bounds that hold for any ground colour. In 5-6-5 terms the strip has red 2 and blue 15, and opacity 160 gives it a weight of about 0.63. Black ground therefore ends with blue around 9, and ground with red 31 ends with red around 12. Requiring blue of at least 8 and red below 16 leaves room for rounding in both cases.

Those bounds alone would also accept an opaque strip, because red 2 and blue 15 satisfy them. So I count the pixels that equal Rgb565(20, 30, 120) and require fewer than 320 * 64 of them. An individual dark ground pixel may legitimately blend to that exact colour, which is why I do not forbid it pixel by pixel. The generated ground is probably bright enough in most places for this to hold easily.

As an example, suppose the strip were drawn at row 160. The water check at row 72 would still pass, whereas the new comparison would stop at the first pixel from row 160 on that the strip changes. If the opacity were ignored, all 20480 strip pixels would have the plain colour and the count check would fail. The new checks run after WriteFileAtomically, so the picture is already written for inspection when one of them fails.

@@ -40,11 +40,30 @@
     shade.SetPaletteEntry(1, 20, 30, 120);
     shade.UpdateColors();
     shade.SetOpacity(160);
+    const TVendelBoard unshaded = board;
     board.DrawSheet(0, 176, shade.BoundsRect(), shade);
 
     const std::vector<std::uint8_t> png =
         EncodePngRgb565(320, 240, {board.Pixels(), static_cast<std::size_t>(320 * 240)});
     WriteFileAtomically(std::string(TAVREL_BINARY_DIR) + "/gfx_sample_map.png", png);
+
+    // The strip leaves the rows above it alone. Below, every pixel is tinted: at opacity 160 even black
+    // ground ends with blue about 9 of 31, and full red falls to about 12.
+    int plain = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const std::uint16_t drawn = board.Pixel(x, y);
+            if (y < 176) {
+                ASSERT_EQ(drawn, unshaded.Pixel(x, y)) << x << "," << y;
+                continue;
+            }
+            ASSERT_GE(drawn & 31, 8) << x << "," << y;
+            ASSERT_LT(drawn >> 11, 16) << x << "," << y;
+            if (drawn == Rgb565(20, 30, 120)) ++plain;
+        }
+    }
+    // The ground still shows through, so the strip is not all its own plain colour.
+    EXPECT_LT(plain, 320 * 64);
 
     // Open water in the pond is blue, the meadow green, and the picture decodes back to the same pixels.
     const std::uint16_t water = board.Pixel(5 * 16 + 8, 4 * 16 + 8);
